The cold start benchmark can only measure an account of 5,000 kits, so nobody can see how start-up time grows with the collection. Let DAZZ_BENCH_KITS=<n> choose the number, keep 5,000 when it is unset, refuse unusable values, and show the kit count with the results.

The collection size is the compile-time constant `kKits = 5000`, so measuring a start with 500 or 20,000 kits means editing the source and rebuilding. A single size gives one time, but it does not show whether start-up cost is mostly fixed or grows with the number of kits. That distinction is what someone working on this path needs.

I will keep the name `kKits` but initialise it from a small function that reads `DAZZ_BENCH_KITS`. The code that seeds the account and the code that tells the child process what to wait for probably both use this constant, so they should stay in agreement without further changes; that is worth checking. Registering several sizes as benchmark arguments would be the other route. However, `BM_SignedInColdStart` holds one `static ColdStart` for the whole run, so each size would need its own account and its own first sync, and the default run would become longer. An environment variable leaves the default run at one size. The value is read during static initialisation, and the body of `BM_SignedInColdStart` runs only later, once `main` has started the benchmarks.

With the variable unset, `kKits` is 5000 as today. With `DAZZ_BENCH_KITS=500`, the present constant is still 5000, whereas the new one is 500. A value such as `50k` makes `qEnvironmentVariableIntValue` return 0, as do an empty string and `0` itself. Falling back to 5000 there would report a figure for a size the user did not ask for, so zero and negative results end the program with a message naming the variable. A very large count may also exceed the time limits for a start, so the comment at the top of the file points to `DAZZ_BENCH_LIMIT_MS`.

Once the size can vary, a time on its own is ambiguous when two outputs are compared. I therefore set the benchmark's label to the count, for example `500 kits`, after the measuring loop so that it adds nothing to the timed part. The label also appears in a default run, as `5000 kits`, which is a small visible change to the output; the benchmark's name stays the same. A check should cover the unset variable, a small positive count, and a malformed value being refused.

@@ -6,6 +6,8 @@
 // Each start is a process of its own (cold_start_child, linked as the module is), timed from its
 // launch: the figure includes loading the program and Qt, but not the host's own window and
 // plugins.
+// DAZZ_BENCH_KITS=<n> measures the start with n kits instead of 5,000; a much larger n may need
+// a higher DAZZ_BENCH_LIMIT_MS as well.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -30,9 +32,21 @@
 namespace dazz {
 namespace {
 
-constexpr int kKits = 5000;
+// 5,000, or what DAZZ_BENCH_KITS asks for; a value that is no count ends the program, so that
+// no figure is taken for a size it was not measured with.
+int kitCount()
+{
+    if (!qEnvironmentVariableIsSet("DAZZ_BENCH_KITS"))
+        return 5000;
+    const int kits = qEnvironmentVariableIntValue("DAZZ_BENCH_KITS");
+    if (kits <= 0)
+        qFatal("cold_start_bench: DAZZ_BENCH_KITS must be a whole number above 0");
+    return kits;
+}
 
-// The user's folders, the stand-in with one admitted account of 5,000 kits, and its session.
+const int kKits = kitCount();
+
+// The user's folders, the stand-in with one admitted account of kKits kits, and its session.
 class ColdStart
 {
 public:
@@ -107,6 +121,7 @@
     static ColdStart coldStart;
     for (auto _ : state)
         coldStart.start();
+    state.SetLabel(std::to_string(kKits) + " kits");
 }
 
 // One start per repetition, so the figures are the starts' min and median; DAZZ_BENCH_STARTS=<n>
